When the same dialog is queued twice in a row, its second showing is lost. The dialog is shown again while its first showing is still in place, and taking that first showing down then removes it. The queue behind it can stall.

The second showing should come up properly once the first has been taken down and reported closed. A late dismissal from the ending showing must not use up the next one. Closing everything at once should send a dialog its disappear calls only once, however many requests name it, while each request is still finished. Different dialogs keep today's order.

The manager has two slots. A dismissed request moves to `previousRequest_` to be taken down, and the next one from the queues becomes `currentRequest_`. Nothing prevents both requests from naming the same `Dialog`. `Dialog` allows for repeated showings, because each `willAppear` makes it dismissible again, so a caller may reasonably queue one dialog object twice. The switching step, however, assumes that the two slots hold different objects.

The cause is the order inside `runSwitching`. It sets `state_` to `kAppearing`, takes its mark from `changes_`, and deals with the current request first: it calls `setManager(this)` and `willAppear`, and later the layout delegate attaches the dialog. Only after that does it move `previousRequest_` into a local, send `didDisappear` and call `finishRequest`. For two different dialogs this order makes sense, because the new one is in place before the old one leaves.

Take dialog A queued with tag 1 and again with tag 2, and let the first showing be dismissed. Under the present lines, A is linked and gets `willAppear` for tag 2, and then gets `didDisappear` for tag 1. `finishRequest` detaches the dialog for tag 1 and probably clears its manager link too, and both of those effects hit the object that was just set up for tag 2. A ends up off screen while it still occupies the current slot. With its link gone, its own `dismiss` probably cannot reach the manager either, so requests behind it would wait until someone calls `closeAll`.

With the new order, the same input gives `didDisappear` and the finishing of tag 1 first, and then the link, `willAppear` and the attaching for tag 2. Each showing gets a complete sequence, and the last thing that happens to A is that it is shown. All of this happens within a single call of `runSwitching`, so the second showing does not need an extra update.

I considered taking the old request down first in every case, which would need no comparison. That would reverse the callback order for every pair of different dialogs, and callers or tests may depend on the new dialog being attached before the old one leaves. I also considered rejecting or merging a second request for a queued dialog. That is worse, because each request carries its own delegate and tag, and its owner expects to hear about that request. So only the shared case changes its order.

To keep one copy of the take-down code, I put it in a local lambda, `finishPrevious`, inside `runSwitching`. It returns true when the slot is already empty, so the usual later call does nothing after an early take-down. It still moves the request into a local before any callback, which keeps a nested `closeAll` from taking the same request down twice. A private member function would also work, but it would have to be declared in the header, and a lambda has the access it needs without that.

Re-entrancy needs the same care at the early call as at the late one. The state and the mark are already set when `finishPrevious` first runs. If a callback calls `closeAll`, `changes_` no longer equals `mark`, the lambda returns false and the step ends without touching the new state. The `current` pointer is read from `currentRequest_` only after the early take-down, so the step never uses a request that a callback has deleted.

A delegate may also destroy A when it hears that tag 1 closed. The existing `isDialogGone` test comes after the early take-down, so the request for tag 2 is then treated like any other whose dialog was destroyed while it was queued. That path needs no new code, but it does depend on the comparison being made before the callbacks and the liveness test after them.

The comparison is a small file-local function, `nameSameDialog`. It answers true only when both requests lead to the same living dialog. Two requests without a dialog must not count as sharing one. Requests with a null dialog are legal, and code that queues several of them and dismisses each with `onDialogDismissed(nullptr)` has to work as before. Two requests with destroyed dialogs share nothing either, so they keep the usual order.

`onDialogDismissed` has a related weakness. Its comment promises that a late call from a dialog in the previous slot matches nothing, but the test compares only with the current request. With A in both slots, a second `onDialogDismissed(A)` matches tag 2, takes tag 1 down at once and moves tag 2 into the previous slot before it was ever shown. `Dialog` itself ignores a repeated `dismiss`, but the manager's function is public and should keep its own promise. With the new condition the call returns before `changes_` is raised, and tag 2 stays in the current slot.

Ignoring that call can't swallow a real dismissal of the second showing. Since a shared old request is now taken down before the dialog is shown again, the previous slot no longer holds A by the time `willAppear` runs for tag 2. While both slots name A, the call can therefore only concern the showing that is ending. A dismissal from inside the second `willAppear` still finds the previous slot empty and is handled as it is today.

`closeAll` meets the same assumption in another form. It passes every request to `takeDownNow`, which sends the dialog its disappear calls each time. If A is in the previous slot, in the current slot and once more in the queue, it is told three times that it disappears, although a single showing is ending. Hiding a `Dialog` sends an event and probably restores the music, so the repeats are not harmless. The new lines pass the first request for A to `takeDownNow` and the other two straight to `finishRequest`. The `silent` value goes along in both cases, so without it each of the three delegates still hears about its own request.

To recognise a repeat, `closeAll` keeps a list of `WeakRef<Dialog>` rather than plain pointers. A callback may delete a dialog halfway through and create another at the same address. A plain pointer would then match the wrong object, whereas the weak link to the deleted dialog returns null. The search is linear for each request, which is fine for the handful of dialogs a queue is likely to hold. Requests without a dialog are not recorded, so each one goes through `takeDownNow` as before.

A test should queue A twice with tags 1 and 2, dismiss the first showing and run updates, then check that the close of tag 1 comes before the second `willAppear`, that A is attached and linked to the manager, and that a later dismissal brings up the next request. A second test should call `onDialogDismissed(A)` again while A is in both slots and expect tag 2 to appear. A third should call `closeAll(false)` with A named three times, and expect one `didDisappear` and three close reports. The order for two different dialogs deserves a check as well, since it must stay as it is.

@@ -2,9 +2,10 @@
  * Moves requests from the queues through the current slot to the previous slot, where they are
  * taken down. A dismissal puts the current request in the previous slot, pulls up the next one and
  * restarts at hiding; later updates send willDisappear, wait for the old animation, show the new
- * dialog, detach the old one and wait for the new animation. Callbacks may re-enter the manager,
- * so a step that calls out compares changes_ with its own mark and stops if they differ. The mutex
- * guards just the two queues; slots and state belong to the main thread.
+ * dialog, detach the old one and wait for the new animation. A dialog in both slots, queued twice
+ * in a row, is detached first and then shown again. Callbacks may re-enter the manager, so a step
+ * that calls out compares changes_ with its own mark and stops if they differ. The mutex guards
+ * just the two queues; slots and state belong to the main thread.
  */
 #include "ui/DialogManager.h"
 
@@ -12,8 +13,24 @@
 #include "ui/DialogRequest.h"
 #include "ui/WidgetServices.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether both requests name one living dialog, as happens when it is queued twice in a row. Two
+// requests without a dialog, or with destroyed ones, do not count: they share nothing that taking
+// one down could undo for the other.
+bool nameSameDialog(const DialogRequest* first, const DialogRequest* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    Dialog* dialog = first->getDialog();
+    return dialog != nullptr && dialog == second->getDialog();
+}
+
+} // namespace
 
 DialogManager::DialogManager() = default;
 
@@ -166,6 +183,24 @@
     state_ = kAppearing;
     const uint64_t mark = ++changes_;
 
+    // Takes the old request down, if there still is one. False means that a callback changed the
+    // manager, which ends this step.
+    const auto finishPrevious = [this, mark] {
+        if (previousRequest_ == nullptr)
+            return true;
+        // Moved to a local first: a callback that calls closeAll or dismisses the current dialog
+        // then finds the slot empty and can't take this request down twice.
+        RequestPtr previous = std::move(previousRequest_);
+        if (Dialog* dialog = previous->getDialog())
+            dialog->didDisappear();
+        finishRequest(std::move(previous), false);
+        return changes_ == mark;
+    };
+    // A dialog named by both requests ends its old showing before the new one starts. In the other
+    // order, taking the old showing down would detach and unlink the dialog just shown.
+    if (nameSameDialog(previousRequest_.get(), currentRequest_.get()) && !finishPrevious())
+        return;
+
     bool skipped = false;
     if (DialogRequest* current = currentRequest_.get()) {
         Dialog* dialog = current->getDialog();
@@ -174,7 +209,8 @@
             skipped = true;
         } else if (dialog != nullptr) {
             // Linked before willAppear, because a dismiss from inside it reaches the manager
-            // through this link.
+            // through this link. An old showing of the same dialog has been finished above, so
+            // nothing clears the link again behind this step.
             dialog->setManager(this);
             dialog->willAppear();
             if (changes_ != mark)
@@ -198,17 +234,9 @@
         }
     }
 
-    if (previousRequest_ != nullptr) {
-        // Moved to a local first: a callback that calls closeAll or dismisses the new dialog then
-        // finds the slot empty and can't take this request down twice. The old dialog leaves after
-        // the new one is attached.
-        RequestPtr previous = std::move(previousRequest_);
-        if (Dialog* dialog = previous->getDialog())
-            dialog->didDisappear();
-        finishRequest(std::move(previous), false);
-        if (changes_ != mark)
-            return;
-    }
+    // The usual case: an old dialog other than the new one leaves after the new one is attached.
+    if (!finishPrevious())
+        return;
 
     if (skipped) {
         // Taken down in the next pass through hiding and switching, like a
@@ -269,10 +297,11 @@
     DialogRequest* current = currentRequest_.get();
     if (current == nullptr)
         return;
-    // A late call from a dialog that is already in the previous slot matches nothing and changes
-    // nothing.
     bool matches = dialog != nullptr ? current->getDialog() == dialog : !current->hasDialog;
-    if (!matches)
+    // A late call from a dialog that is already in the previous slot changes nothing. The match
+    // alone can't tell, as the same dialog may be due to show again: while it is in both slots,
+    // the call comes from the showing that is ending, not from the one to come.
+    if (!matches || nameSameDialog(previousRequest_.get(), current))
         return;
     const uint64_t mark = ++changes_;
     // One still being taken down goes at once, so that none is lost.
@@ -308,13 +337,31 @@
         }
     }
     state_ = kSettled;
+    // Several of these requests may name one dialog. It gets its disappear calls with the first of
+    // them; the others are only finished, so that each delegate still hears of its own request.
+    // The links are weak, as a callback may destroy a dialog on the way.
+    std::vector<WeakRef<Dialog>> takenDown;
+    const auto takeDownOnce = [&takenDown, silent](RequestPtr request) {
+        Dialog* dialog = request->getDialog();
+        const bool repeated =
+            dialog != nullptr && std::any_of(takenDown.begin(), takenDown.end(), [dialog](const WeakRef<Dialog>& link) {
+                return link.get() == dialog;
+            });
+        if (repeated) {
+            finishRequest(std::move(request), silent);
+            return;
+        }
+        if (dialog != nullptr)
+            takenDown.push_back(WeakRef<Dialog>(dialog));
+        takeDownNow(std::move(request), silent);
+    };
     // The one playing its dismiss animation first, so it is reported too.
     if (previous != nullptr)
-        takeDownNow(std::move(previous), silent);
+        takeDownOnce(std::move(previous));
     if (current != nullptr)
-        takeDownNow(std::move(current), silent);
+        takeDownOnce(std::move(current));
     for (RequestPtr& request : queued)
-        takeDownNow(std::move(request), silent);
+        takeDownOnce(std::move(request));
 }
 
 Dialog* DialogManager::currentDialog() const
